Native file names are bytes and need not be valid UTF-8, but the path tests compare names only in their readable form, where a stray byte turns into U+FFFD. A path class that damaged such a name could go unnoticed, and users would then fail to open files they can list. Please cover querying, listing and creating entries whose names are not valid UTF-8.

The tests turn a `KorUnicodeString` into something comparable through `Text`, which returns `ConvertToChar()`. That conversion is meant for reading: a byte that is not part of well-formed UTF-8 is kept inside the string as a lone surrogate, but `ConvertToChar` shows it as U+FFFD. So `Text` cannot tell a name whose byte was preserved from one whose byte was already replaced. Take a file called "caf\xE9.txt", where 0xE9 is followed by a dot and therefore is not UTF-8. `Text` gives "caf\xEF\xBF\xBD.txt" for it, and it gives the same result for a string that has really lost the byte.

The string class also offers `ToNative`, which turns the surrogate back into the byte it carries and answers false when no native name exists for the text. I want a second helper, `Native`, beside `Text`, which expects that conversion to succeed and returns the bytes. For the example it gives "caf\xE9.txt" again, so a lossy step on the way would show up as a mismatch. Changing `Text` itself to use `ToNative` would be the wrong move: the readable form is a separate promise, and I want one check that pins it as well.

A purely textual round trip would mostly test the string class. What matters for paths is that the bytes reach the system calls and come back from a listing, so the new cases belong in the disk fixture. The first one writes the file, asks `IsRegularFile`, and compares the name as bytes. It also checks that a path spelled with a genuine U+FFFD does not exist, because that is a different name on disk. Then it lists the folder and checks that the entry's name and raw path carry the original bytes, and that the entry's own path still leads to the file. The iterator has to be compared with the end before it is dereferenced, and that comparison must be an `ASSERT`, since dereferencing at the end is a contract violation.

The second case covers creation. If `MakeDir` and `Exists` both replaced the byte, they would agree with each other while the wrong folder sat on disk. I therefore check the results with `::stat` on the exact bytes, so the class does not confirm its own work. `MakeDirRecursive` probably handles the chain component by component, so it gets its own check with a bad byte in both components, "r\xE9/s\xE8". A repeated `MakeDir` must answer `S_FALSE`, which shows that the folder is recognised under the same name.

I leave sort order among unusual names out of this, because it is a separate question from preserving bytes. The cases do assume a file system that accepts arbitrary bytes in names, as the common Linux ones do. One that insists on UTF-8 would fail them at the setup or creation step.

@@ -24,6 +24,13 @@
 
 std::string Text(const KorUnicodeString& s) {
   return s.ConvertToChar();
+}
+
+// The bytes the system sees. Text shows a byte that is not UTF-8 as U+FFFD and so hides its loss.
+std::string Native(const KorUnicodeString& s) {
+  std::string native;
+  EXPECT_TRUE(s.ToNative(native));
+  return native;
 }
 
 TEST(QenSysPath, NormalisesTextAndFindsParentNameAndExtension) {
@@ -210,6 +217,39 @@
                                           QenSysEntryType::kDirectory, QenSysEntryType::kSymbolicLink}));
 }
 
+// The byte 0xE9 before a "." is not UTF-8, yet it is a legal part of a file name and must survive the
+// way into the class and back out of a listing.
+TEST_F(QenSysPathOnDisk, FindsAndListsNamesThatAreNotUtf8) {
+  const std::string name = "caf\xE9.txt";
+  dir_.WriteFile(name, "x");
+  QenSysPath p(KorUnicodeString(dir_.Path(name)));
+  EXPECT_TRUE(p.IsRegularFile(1));
+  EXPECT_EQ(Native(p.GetName()), name);
+  // The readable form has U+FFFD in place of the byte; taken as a path, it names another file.
+  const std::string readable = "caf\xEF\xBF\xBD.txt";
+  EXPECT_EQ(Text(p.GetName()), readable);
+  EXPECT_FALSE(QenSysPath(KorUnicodeString(dir_.Path(readable))).Exists(1));
+
+  QenSysDirectoryIterator it{QenSysPath(KorUnicodeString(dir_.Root()))};
+  ASSERT_TRUE(it != QenSysDirectoryIterator());
+  EXPECT_EQ(Native(it->GetName()), name);
+  EXPECT_EQ(Native(it->GetPath().GetRawString()), dir_.Path(name));
+  EXPECT_TRUE(it->GetPath().IsRegularFile(1));
+}
+
+// Checked with stat, since the class could damage a name the same way when creating and when asking.
+TEST_F(QenSysPathOnDisk, MakesFoldersWithNamesThatAreNotUtf8) {
+  QenSysPath single(KorUnicodeString(dir_.Path("d\xE9")));
+  EXPECT_EQ(single.MakeDir(), S_OK);
+  EXPECT_EQ(single.MakeDir(), S_FALSE);
+  EXPECT_EQ(QenSysPath(KorUnicodeString(dir_.Path("r\xE9/s\xE8"))).MakeDirRecursive(), S_OK);
+  for (const char* name : {"d\xE9", "r\xE9/s\xE8"}) {
+    struct stat status;
+    ASSERT_EQ(::stat(dir_.Path(name).c_str(), &status), 0);
+    EXPECT_TRUE(S_ISDIR(status.st_mode));
+  }
+}
+
 // A loop from such an iterator simply runs zero times, so a caller that must tell an empty folder
 // from a failed opening has to ask GetOpenResult.
 TEST_F(QenSysPathOnDisk, IteratorOfEmptyMissingOrFileFolderIsAtEnd) {
